The second half of `elevatedUpdate` is hard to follow and easy to break. Four `UpdateState` values (`seen`, `probe`, `state`, `view`) share one scope, and only comments say that `probe` and `view` are throwaway copies. The `UpdateTarget` is built from six positional values and then corrected line by line, and the JRE choice sits inside the install block. Please restructure this part so that throwaway state cannot be picked up by mistake, and the target and each choice can be read on their own. Results, messages and the written state must stay as they are.

The update half of `elevatedUpdate` does its work correctly today, but it relies on the reader's discipline. After the state is read into `seen`, the body copies it into `probe` for `checkManifest`. Later it copies `state` into `view` for `chooseAppVersion`. All four names have the same type and stay in scope until the function ends, so passing `view` instead of `state` to `writeUpdateState` would compile without a warning. What prevents that is two comments.

That mistake would matter. `chooseAppVersion` may mark a given-up version failed in the state it receives, and `view` exists to keep that mark out of what is written. Likewise, `checkManifest` puts a serial and keys into `probe`, while `settle` is meant to start from the unchanged `seen` together with the verified manifest. The need is therefore to make both copies unreachable once their one call has returned.

The simplest way is to let a function parameter be the copy. I add `verifiedManifest` and `versionToStart` in an anonymous namespace, each taking an `UpdateState` by value. The called function writes into that parameter, which is gone when the call returns. The body then holds only `seen` and `state`, and the comments about the copies move to the functions where they apply. Inner braces around each copy would also limit the scope, but `verified` and the chosen version must outlive such a block, so they would have to be declared before it and assigned inside.

The target has a related readability problem. `UpdateTarget t{master, settings->updateUrl, *app, "", guFolder, false}` gives five strings and a bool by position, so swapping two of the strings would still compile. Two further lines then fix up the URL. I move this into `targetFrom`, which sets the members by name and finishes the URL before it returns. The empty JRE name and `showUi` come from the struct's own defaults, an empty string and false, which are the values passed today.

`targetFrom` takes the application name from the settings instead of from `*app`. This is the same string at that point, because the refusal directly above ends the run when the settings name another application. Using it saves a further string parameter next to `master` and `guFolder`, which could be confused with them. The comment on the function states this precondition, since a later caller would have to respect it too.

The JRE choice becomes `jreToUpdate`, which returns the manifest's JRE name or an empty string. It keeps the order of the present condition: the manifest must name a JRE, the name must pass `checkComponentName`, and only then is the master folder searched for installed versions. The body assigns the result unconditionally, where today it assigns only on a match. That is equivalent, because `jreName` is still empty at that line. When there is no verified manifest the block is skipped and the name stays empty, as now.

As a first example, take settings whose `update_url` ends in "stable". The present lines copy it, see that the last character is not '/', append one, and then test the result with `isInvalidUpdateURL`. The new function does the same steps in the same order, so the target's URL ends in "stable/" either way. An empty URL gets no slash and stays empty, and one that `isInvalidUpdateURL` recognises is cleared in both versions.

As a second example, suppose versions 3 and 4 of the application are installed, and 4 is pending with two failed starts, which is `kMaxFailedStarts`. Today `view` gets 4 marked failed, `newest.start` is 3, and `state` still records 4 as pending. With `versionToStart` the mark lands in the parameter, the returned version is 3, and `state` is again untouched. `keepTwo` receives 3 and that same `state` in both cases, and when no version can start it receives an empty optional as before.

I deliberately leave the refusals before the target alone. They are a straight run of early returns whose order matters, and they involve neither the state copies nor the target. I also keep `settle`, `keepTwo`, `forgetRemoved` and `writeUpdateState` as direct calls in the body, because their order under the lock is what a reader most needs to see there. The caller in the updater's `main.cpp` turns the returned `Outcome` into 0 or `kFailed`, and neither the signature nor the returned outcomes change. The only other adjustment is including `<string>` directly, since the file now defines functions that take and return strings.

No existing test should need a change, and the new functions are local to the file, so tests have to go through `elevatedUpdate`. Two cases are worth pinning down if they are not covered yet. The first is the example with versions 3 and 4: after a run the written state must still hold 4 as pending with two failed starts, and the folder of version 3 must remain. The second is a manifest naming a JRE that is not installed in the master folder, where no JRE folder may appear. Both need root or a stand-in for it, so whether the present test setup can run them still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "data/update_settings.h"
 #include "download/download.h"
@@ -22,6 +23,45 @@
 #include "util/version_folders.h"
 
 namespace pellomar {
+
+namespace {
+
+// What the run updates, from the settings in the updater folder `guFolder`; the caller has checked
+// that they name the master folder's application. The URL ends in '/', or is empty when none is set
+// or it is the placeholder. No JRE is named yet: that takes a verified manifest (jreToUpdate).
+UpdateTarget targetFrom(const UpdateSettings& settings, const std::string& master, const std::string& guFolder) {
+  UpdateTarget t;
+  t.master = master;
+  t.updateUrl = settings.updateUrl;
+  if (!t.updateUrl.empty() && t.updateUrl.back() != '/') t.updateUrl += '/';
+  if (isInvalidUpdateURL(t.updateUrl)) t.updateUrl.clear();
+  t.appName = settings.appName;
+  t.guFolder = guFolder;
+  return t;
+}
+
+// The manifest, checked against what `state` knows. checkManifest writes into the state it is
+// given; taking a copy keeps that from the caller, whose settle starts from the unchanged state.
+Result<std::optional<Verified>> verifiedManifest(const UpdateTarget& t, const std::string& publicKeyHex,
+                                                 UpdateState state) {
+  return checkManifest(t, publicKeyHex, t.master, state, false);
+}
+
+// The name of the JRE to update: the one the manifest names when a JRE of that name is installed in
+// `master` already, "" otherwise.
+std::string jreToUpdate(const Manifest& m, const std::string& master) {
+  if (!m.jre || !checkComponentName(m.jre->name)) return "";
+  if (installedVersions(master, m.jre->name).empty()) return "";
+  return m.jre->name;
+}
+
+// The installed version of `app` that a start would run, if any. chooseAppVersion may mark given-up
+// versions failed in what it is given; taking a copy keeps those marks out of the caller's state.
+std::optional<long> versionToStart(const std::string& master, const std::string& app, UpdateState state) {
+  return chooseAppVersion(versionsOf(installedVersions(master, app)), app, state).start;
+}
+
+}  // namespace
 
 Outcome elevatedUpdate(const std::string& master) {
   // The uid check comes before anything is read, so a non-root run touches nothing.
@@ -58,37 +98,25 @@
     return updaterRefusal(ErrorKind::kUnsupported, "The update settings name the application " + settings->appName +
                                                ", not " + *app);
   }
-  UpdateTarget t{master, settings->updateUrl, *app, "", guFolder, false};
-  if (!t.updateUrl.empty() && t.updateUrl.back() != '/') t.updateUrl += '/';
-  if (isInvalidUpdateURL(t.updateUrl)) t.updateUrl.clear();
+  UpdateTarget t = targetFrom(*settings, master, guFolder);
 
   Result<UpdateState> read = readUpdateState(master);
   if (!read) return read.status();
   const UpdateState seen = std::move(*read);
   LazyLock lock(master);
-  // checkManifest writes into probe, which is not read again; settle and the choices below start
-  // from the unchanged seen.
-  UpdateState probe = seen;
-  Result<std::optional<Verified>> verified = checkManifest(t, settings->publicKeyHex, master, probe, false);
+  Result<std::optional<Verified>> verified = verifiedManifest(t, settings->publicKeyHex, seen);
   if (!verified) return verified.status();
   std::vector<long> installedApp;
   if (*verified) {
     const Manifest& m = (*verified)->manifest;
-    // The JRE the manifest names is updated when a JRE of that name is
-    // installed here already.
-    if (m.jre && checkComponentName(m.jre->name) && !installedVersions(master, m.jre->name).empty()) {
-      t.jreName = m.jre->name;
-    }
+    t.jreName = jreToUpdate(m, master);
     installedApp = installNewer(t, m, (*verified)->key.get(), seen, lock, (*verified)->downloads);
   }
   UpdateState state = settle(master, seen, *verified, installedApp, *app, lock);
-  // chooseAppVersion may mark given-up versions failed in what it is given; working on the copy
-  // view keeps those marks out of the state that is written.
-  UpdateState view = state;
-  const AppChoice newest = chooseAppVersion(versionsOf(installedVersions(master, *app)), *app, view);
+  const std::optional<long> nextStart = versionToStart(master, *app, state);
   const long runningGu = pickVersionFromAppFolderName(*gu);
   // nullopt is passed for the running JRE, since no JRE is running here.
-  keepTwo(t, newest.start, runningGu, std::nullopt, state, lock);
+  keepTwo(t, nextStart, runningGu, std::nullopt, state, lock);
   forgetRemoved(state, master, *app);
   return writeUpdateState(master, state);
 }
